The source-time compiler tests mostly compare segment lists, and none of them asks a compiled map which source frame plays at a sample inside the clip. A map could therefore drift from its warp between breakpoints unnoticed. Please extend the tests so that maps are checked sample by sample against their warp. Also cover how far tempo ramps may stray, segment joints that fall between samples, markers before or after the clip's edges, shifted markers, ramps partly inside a clip, anchors out of beat order, and breakpoint pairs too short to cover a sample. Existing checks must stay.

The compile tests describe a map by its segments: start sample, end sample, source start and rate. That is precise, but it is one step away from what a listener gets. What matters is the source frame that `SourceTimeMap::source_position_at` returns for a timeline sample, and the tests around these lines compare only segment fields. I want the warp itself to be the reference for what the map plays.

A reference is only useful if it does not repeat the compiler's own steps. The ramp test recomputes each piece's rate from a list of breakpoints, so it confirms the formula for those pieces but says nothing about the error between them. I can go the other way round. `samples_to_quarters` turns a timeline sample into a project beat, subtracting the clip start gives a clip beat, and `anchor_source_position` gives the frame the warp names there. Neither breakpoints nor segments take part in that expectation.

That becomes the helper `expect_plays_the_warp`. It compiles a warp, checks the first and last sample of the clip, and compares positions at about a thousand samples with a tolerance of 1e-6 frames. On a very short clip the step falls to one sample, so the 4 Hz case in the fractional start test is checked at each of its eight samples.

The clip ends need care. The fractional cases say that halves round away from zero and that a part before the timeline start is cut at sample 0. `whole_sample` states that same rule from `quarters_to_seconds`. I prefer this to calling `quarters_to_samples`, because the compiler probably uses that function itself and a shared mistake would then go unseen.

The tight tolerance suits constant and stepped tempos whose joints lie on whole samples. It does not suit a joint that falls between samples. The segment start is moved to a whole sample, so for up to half a sample the map follows the neighbouring line. The two lines can then differ at the joint by at most half the difference of their rates. `expect_joints_meet` states that bound together with contiguity, and I also apply it to the existing ramp segments.

A marker at beat 1.00001 makes this concrete. At 120 bpm and 48 kHz that beat sounds at sample 24000.24, so the joint rounds to 24000 and the second segment must start 0.24 samples' worth of source before frame 48000. With the marker at beat 1.00003 the exact time is 24000.72, the joint rounds to 24001, and the source starts 0.28 samples' worth after frame 48000. The two cases cover both rounding directions, and a compiler that dropped the correction would fail both.

Ramps need a different tolerance, because a linear segment cannot follow a changing tempo exactly. With the tempo rising from 120 to 240 bpm over one quarter, sample 2700 truly lies near frame 2858, while the first piece plays about frame 3025, roughly 167 frames ahead. The present ramp test accepts this without ever stating it. I allow 192 frames, which is 4 ms at 48 kHz. One uncut line over the same ramp would be off by more than 2000 frames, so the limit still shows whether the cutting works.

The direction of the error is worth pinning too. A straight piece runs ahead of a rising tempo and lags behind a falling one, so I run both directions and multiply the difference by the expected side. I leave one frame of slack on the other side, because the rounded joints can put the map slightly across the true curve. Once the ramp is over the tempo is steady, and there the map must agree to 1e-6 again.

Markers outside the clip are the next gap. The existing marker compile test has markers on both clip ends, so the continued end spans never reach a compiled map there. With markers at beats 0 and 4 and a beat offset of -2, the anchors lie at -2 and 2. If they pin frames 0 and 192000, the clip must start at frame 96000 and run at rate 2 on both sides of beat 2. In a second case the first marker lies two beats into the clip, and the map then begins at frame -24000, before the file starts.

Those two cases expect two segments of equal rate, which may look redundant. The header promises one segment per pair of breakpoints that covers a whole sample, and an anchor inside the clip is a breakpoint. Comparing the exact lists is therefore fair. I also add a marker warp over a tempo change that falls between two markers, where the rates must be 1, 0.5 and 1.

At the breakpoint level, three things are worth stating. Anchors are kept in list order, as the shifted marker example in `warp_anchors` shows, so `clip_breakpoints` has to sort them itself. A ramp that the clip only partly covers must be cut inside the clip alone, and a clip that begins where the ramp ends must get nothing but its two ends. I choose positions on multiples of a quarter of a beat, so the expected values do not depend on whether the cutting counts from the ramp start or from the clip start.

The comment in the last `source_time_segments` test says that pairs covering no whole sample are skipped before their rate is looked at. The pair it uses lies on a line of rate 1, so the order of those two steps is not actually tested. I put a pair 1e-7 beats long in the middle of the clip and let the source run back one frame across it. Its exact times are 48000 and 48000.0024, so it covers no sample, and the map must survive. The next segment still starts at 48000.

I also pin that `follow` anchors count at the playback rate whatever the file's rate is: four beats at 120 bpm are 96000 frames even for a 44.1 kHz file. I use offset 0 there, because the declarations do not say clearly at which rate a nonzero offset counts in such a file. I would rather leave that open than fix a guess in a test.

A new table then runs the sample check on less tidy input: uneven tempos and positions, a file at another rate, and a clip cut at the timeline start with a tempo change after it. Where the tempo changes, I place the change on a whole sample so that 1e-6 stays valid. These expectations rest on the header comments and on the results that the neighbouring tests already fix. The one that leans most on a comment is the backwards short pair, so that is the first to look at if a check fails. The only new includes are `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,12 +61,57 @@
   return {map->segments().begin(), map->segments().end()};
 }
 
+// The whole sample a project beat sounds at: halves round away from zero and nothing sounds
+// before sample 0.
+std::uint64_t whole_sample(const TempoMap& tempo_map, double quarters, std::uint32_t rate) {
+  const double exact = tempo_map.quarters_to_seconds(quarters) * rate;
+  return exact <= 0.0 ? 0 : static_cast<std::uint64_t>(std::llround(exact));
+}
+
+// Asks the compiled map for the frame at about a thousand samples of the clip and compares it
+// with the frame the warp names at the beat sounding there. Breakpoints and segments take no
+// part in the expectation. For tempos without ramps and joints on whole samples.
+void expect_plays_the_warp(const char* what, const AudioClipWarp& warp, const WarpPlacement& where,
+                           const TempoMap& tempo_map) {
+  SCOPED_TRACE(what);
+  const std::uint32_t rate = where.playback_rate;
+  const auto anchors = warp_anchors(warp, where);
+  const auto map = compile_source_time_map(&warp, where, tempo_map);
+  ASSERT_TRUE(anchors);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->clip_start(), whole_sample(tempo_map, where.start_beat, rate));
+  EXPECT_EQ(map->clip_end(),
+            whole_sample(tempo_map, where.start_beat + where.length_beats, rate));
+  const std::uint64_t step =
+      std::max<std::uint64_t>(1, (map->clip_end() - map->clip_start()) / 1000);
+  for (std::uint64_t t = map->clip_start(); t < map->clip_end(); t += step) {
+    const double beat = tempo_map.samples_to_quarters(t, rate) - where.start_beat;
+    ASSERT_NEAR(map->source_position_at(t), anchor_source_position(*anchors, beat), 1e-6)
+        << "sample " << t;
+  }
+}
+
+// A joint moves by at most half a sample to reach a whole one, so the lines on its two sides
+// differ there by at most half the difference of their rates.
+void expect_joints_meet(const std::vector<SourceTimeSegment>& segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const SourceTimeSegment& before = segments[i - 1];
+    const SourceTimeSegment& after = segments[i];
+    EXPECT_EQ(after.timeline_start, before.timeline_end) << i;
+    const double jump = after.source_start - before.source_position_at(after.timeline_start);
+    EXPECT_LE(std::abs(jump), 0.5 * std::abs(after.rate - before.rate) + 1e-6) << i;
+  }
+}
+
 TEST(WarpAnchors, FollowTiesTheClipEndsToTheMaterialTempo) {
   EXPECT_EQ(warp_anchors(follow(120.0), placement(0.0, 4.0)),
             (std::vector<WarpAnchor>{{0.0, 0.0}, {4.0, 96000.0}}));
   // The offset moves both anchors; the material at 60 bpm covers twice the frames.
   EXPECT_EQ(warp_anchors(follow(60.0), placement(8.0, 4.0, 1000)),
             (std::vector<WarpAnchor>{{0.0, 1000.0}, {4.0, 193000.0}}));
+  // Frames count at the playback rate whatever the file's own rate is.
+  EXPECT_EQ(warp_anchors(follow(120.0), placement(0.0, 4.0, 0, /*source_rate=*/44100)),
+            (std::vector<WarpAnchor>{{0.0, 0.0}, {4.0, 96000.0}}));
 }
 
 TEST(WarpAnchors, MarkersScaleFileFramesToThePlaybackRateInListOrder) {
@@ -97,6 +145,10 @@
       {-1.0, 0.0}, {0.0, 0.0}, {1.5, 10.0}, {4.0, 20.0}, {5.0, 30.0}};
   EXPECT_EQ(clip_breakpoints(anchors, TempoMap::constant(120.0), 2.0, 4.0),
             (std::vector<double>{0.0, 1.5, 4.0}));
+  // Anchors come in list order, which need not be beat order.
+  const std::vector<WarpAnchor> unordered{{3.0, 24000.0}, {1.0, 0.0}, {7.0, 96000.0}};
+  EXPECT_EQ(clip_breakpoints(unordered, TempoMap::constant(120.0), 2.0, 4.0),
+            (std::vector<double>{0.0, 1.0, 3.0, 4.0}));
 }
 
 TEST(ClipBreakpoints, TempoPointsInsideTheClipCount) {
@@ -125,6 +177,19 @@
     EXPECT_DOUBLE_EQ(beats[i], expected[i]) << i;
 }
 
+TEST(ClipBreakpoints, RampsPartlyInsideTheClipAreCutOnlyThere) {
+  const std::vector<WarpAnchor> anchors{{0.0, 0.0}, {4.0, 100.0}};
+  const TempoMap map =
+      tempo({{"", 0.0, 120.0, TempoCurve::linear}, {"", 2.0, 240.0, TempoCurve::step}});
+  // Both clip ends lie on the ramp.
+  EXPECT_EQ(clip_breakpoints(anchors, map, 0.5, 0.5), (std::vector<double>{0.0, 0.25, 0.5}));
+  // The clip starts on the ramp and outlasts it by 1.5 quarters.
+  EXPECT_EQ(clip_breakpoints(anchors, map, 1.5, 2.0),
+            (std::vector<double>{0.0, 0.25, 0.5, 2.0}));
+  // The ramp ends where the clip starts.
+  EXPECT_EQ(clip_breakpoints(anchors, map, 2.0, 2.0), (std::vector<double>{0.0, 2.0}));
+}
+
 TEST(ClipBreakpoints, NearDuplicatesMergeIntoTheEarlierOne) {
   const double start = 2.0;
   const TempoMap map = tempo({{"", 0.0, 120.0, TempoCurve::step},
@@ -151,6 +216,12 @@
                         Case{4.0, 400.0}, Case{0.0, -100.0}, Case{6.0, 500.0}}) {
     EXPECT_DOUBLE_EQ(anchor_source_position(anchors, c.beat), c.frame) << c.beat;
   }
+}
+
+TEST(AnchorSourcePosition, TwoAnchorsMakeOneLine) {
+  const std::vector<WarpAnchor> anchors{{-2.0, 0.0}, {2.0, 192000.0}};
+  for (const double beat : {-4.0, -2.0, 0.0, 1.5, 2.0, 10.0})
+    EXPECT_DOUBLE_EQ(anchor_source_position(anchors, beat), 96000.0 + 48000.0 * beat) << beat;
 }
 
 TEST(SourceTimeMapCompile, ConstantTempoFollowGivesOneSegment) {
@@ -171,6 +242,7 @@
   // Beat 2 sounds at 1 s; the second half lasts 2 s and plays its 48000 frames at half rate.
   EXPECT_EQ(compiled(follow(120.0), placement(0.0, 4.0), map),
             (std::vector<SourceTimeSegment>{{0, 48000, 0.0, 1.0}, {48000, 144000, 48000.0, 0.5}}));
+  expect_plays_the_warp("tempo change", follow(120.0), placement(0.0, 4.0), map);
 }
 
 TEST(SourceTimeMapCompile, LinearRampFollowsEveryQuarterPiece) {
@@ -200,6 +272,36 @@
   }
   // After the ramp the tempo is 240 bpm: 12000 samples per beat, two frames per sample.
   EXPECT_DOUBLE_EQ(segments.back().rate, 2.0);
+  expect_joints_meet(segments);
+}
+
+TEST(SourceTimeMapCompile, RampPiecesStayWithinFourMillisecondsOfTheTempo) {
+  // A straight piece runs ahead of a rising tempo and behind a falling one. Drawn as a single
+  // line, either of these ramps would be off by more than 2000 frames.
+  struct Case {
+    double from_bpm;
+    double to_bpm;
+    double side;
+  };
+  const AudioClipWarp warp = follow(120.0);
+  for (const Case& c : {Case{120.0, 240.0, 1.0}, Case{240.0, 120.0, -1.0}}) {
+    SCOPED_TRACE(c.from_bpm);
+    const TempoMap tempo_map = tempo(
+        {{"", 0.0, c.from_bpm, TempoCurve::linear}, {"", 1.0, c.to_bpm, TempoCurve::step}});
+    const auto map = compile_source_time_map(&warp, placement(0.0, 2.0), tempo_map);
+    ASSERT_TRUE(map);
+    const std::uint64_t ramp_end = map->segments().back().timeline_start;
+    for (std::uint64_t t = 0; t < map->clip_end(); t += 50) {
+      const double exact = 24000.0 * tempo_map.samples_to_quarters(t, kRate);
+      const double drift = c.side * (map->source_position_at(t) - exact);
+      // Rounded joints may put the map a little on the other side.
+      EXPECT_GE(drift, -1.0) << "sample " << t;
+      EXPECT_LE(drift, 192.0) << "sample " << t;
+      if (t >= ramp_end) {
+        EXPECT_NEAR(drift, 0.0, 1e-6) << "sample " << t;
+      }
+    }
+  }
 }
 
 TEST(SourceTimeMapCompile, FractionalStartIsCorrectedToTheWholeSample) {
@@ -226,6 +328,7 @@
     EXPECT_EQ(segments[0].timeline_end, c.expected.timeline_end) << c.what;
     EXPECT_DOUBLE_EQ(segments[0].rate, c.expected.rate) << c.what;
     EXPECT_NEAR(segments[0].source_start, c.expected.source_start, 1e-9) << c.what;
+    expect_plays_the_warp(c.what, follow(120.0), c.where, TempoMap::constant(120.0));
   }
 }
 
@@ -236,6 +339,66 @@
   EXPECT_EQ(
       compiled(markers({{0.0, 0}, {2.0, 88200}, {4.0, 132300}}), where, TempoMap::constant(120.0)),
       (std::vector<SourceTimeSegment>{{0, 48000, 0.0, 2.0}, {48000, 96000, 96000.0, 1.0}}));
+  expect_plays_the_warp("markers", markers({{0.0, 0}, {2.0, 88200}, {4.0, 132300}}), where,
+                        TempoMap::constant(120.0));
+}
+
+TEST(SourceTimeMapCompile, MarkerSpansReachTheClipEnds) {
+  const TempoMap map = TempoMap::constant(120.0);
+  // Shifted to beats -2 and 2: the clip starts inside the span and outlasts it.
+  AudioClipWarp shifted = markers({{0.0, 0}, {4.0, 192000}});
+  shifted.marker_beat_offset = -2.0;
+  EXPECT_EQ(compiled(shifted, placement(0.0, 4.0), map),
+            (std::vector<SourceTimeSegment>{{0, 48000, 96000.0, 2.0},
+                                            {48000, 96000, 192000.0, 2.0}}));
+  expect_plays_the_warp("shifted", shifted, placement(0.0, 4.0), map);
+
+  // The first marker lies two beats in, so the clip starts before the file does.
+  const AudioClipWarp late = markers({{2.0, 24000}, {4.0, 72000}});
+  EXPECT_EQ(compiled(late, placement(0.0, 4.0), map),
+            (std::vector<SourceTimeSegment>{{0, 48000, -24000.0, 1.0},
+                                            {48000, 96000, 24000.0, 1.0}}));
+  expect_plays_the_warp("late", late, placement(0.0, 4.0), map);
+}
+
+TEST(SourceTimeMapCompile, TempoChangeBetweenMarkersSplitsTheirSpan) {
+  const TempoMap map =
+      tempo({{"", 0.0, 120.0, TempoCurve::step}, {"", 2.0, 60.0, TempoCurve::step}});
+  const AudioClipWarp warp = markers({{0.0, 0}, {2.0, 48000}, {4.0, 144000}});
+  // The clip starts at quarter 1, so the tempo changes at its beat 1.
+  EXPECT_EQ(compiled(warp, placement(1.0, 4.0), map),
+            (std::vector<SourceTimeSegment>{{24000, 48000, 0.0, 1.0},
+                                            {48000, 96000, 24000.0, 0.5},
+                                            {96000, 192000, 48000.0, 1.0}}));
+  expect_plays_the_warp("markers and tempo", warp, placement(1.0, 4.0), map);
+}
+
+TEST(SourceTimeMapCompile, JointsBetweenSamplesMoveTheSourceAlong) {
+  struct Case {
+    double beat;
+    std::uint64_t joint;
+    double moved;  // samples from the exact time of the beat to the joint
+  };
+  // The middle marker sounds at sample 24000.24 and at sample 24000.72.
+  for (const Case& c : {Case{1.00001, 24000, -0.24}, Case{1.00003, 24001, 0.28}}) {
+    const std::vector<SourceTimeSegment> segments =
+        compiled(markers({{0.0, 0}, {c.beat, 48000}, {4.0, 120000}}), placement(0.0, 4.0),
+                 TempoMap::constant(120.0));
+    ASSERT_EQ(segments.size(), 2u) << c.beat;
+    EXPECT_EQ(segments[1].timeline_start, c.joint) << c.beat;
+    EXPECT_NEAR(segments[1].source_start, 48000.0 + c.moved * segments[1].rate, 1e-6) << c.beat;
+    expect_joints_meet(segments);
+  }
+}
+
+TEST(SourceTimeMapCompile, SamplesInsideTheClipPlayTheFrameTheWarpNames) {
+  const TempoMap uneven = TempoMap::constant(133.7);
+  const TempoMap slowing =
+      tempo({{"", 0.0, 120.0, TempoCurve::step}, {"", 1.0, 60.0, TempoCurve::step}});
+  expect_plays_the_warp("uneven numbers", follow(97.3), placement(3.7, 5.3, 1234), uneven);
+  expect_plays_the_warp("file at another rate", follow(90.0), placement(0.0, 4.0, 0, 44100),
+                        slowing);
+  expect_plays_the_warp("cut at the timeline start", follow(120.0), placement(-2.0, 4.0), slowing);
 }
 
 TEST(SourceTimeMapCompile, UnusableWarpsGiveNoMap) {
@@ -298,5 +461,22 @@
   EXPECT_NEAR((*segments)[0].rate, 1.0, 1e-12);
 }
 
+TEST(SourceTimeSegments, AShortPairInTheMiddleLeavesNoGap) {
+  // The source steps back one frame between two beats that share sample 48000; the pair covers
+  // no whole sample, so its negative rate does not count.
+  const double close = 2.0 + 1e-7;
+  const std::vector<WarpAnchor> anchors{
+      {0.0, 0.0}, {2.0, 48000.0}, {close, 47999.0}, {4.0, 95999.0}};
+  const std::vector<double> beats{0.0, 2.0, close, 4.0};
+  const auto segments = source_time_segments(anchors, beats, TempoMap::constant(120.0), 0.0, kRate);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ((*segments)[0].timeline_end, 48000u);
+  EXPECT_EQ((*segments)[1].timeline_start, 48000u);
+  EXPECT_EQ((*segments)[1].timeline_end, 96000u);
+  // The second segment starts 0.0024 samples before the exact time of its beat.
+  EXPECT_NEAR((*segments)[1].source_start, 47999.0 - 0.0024 * (*segments)[1].rate, 1e-6);
+}
+
 }  // namespace
 }  // namespace korvanel::audio::clip
